Saving a script function that captures local variables can record the wrong global. When two globals, or two class methods, are closures of the same function with different captured values, the save writes whichever name the walk meets first, so loading brings back a function that works with the other one's values, and no error is raised. The save should record the global that is the saved closure itself, or failing that, one whose captured values are equal. Functions that capture nothing must keep the names they are saved under today, and the stored format must not change.

A closure is saved as a name: `write_closure` walks the root table, and for the first entry it accepts it writes either `kTagFunction` with the key, or `kTagMethod` with the class key and the member name, followed by the environment. The question that matters is what "accepts" means. For a script closure the present test is `sq_objtofuncid(&v) == proto`, and that id is shared by every closure created from one function. It identifies the code and says nothing about the captured variables.

For a function that captures nothing, this test is exactly right. Any closure of the same code behaves the same once its environment is restored, and the environment is written separately. For a function that captures locals, it is too weak, because two closures made by one factory function have the same id and different behaviour.

Take a script with `function make(n) { return function() { return n } }`, then `first <- make(1)` and `second <- make(2)`. Suppose the root table yields `first` before `second`. Saving `second` under the present lines compares ids at `first`, finds them equal, and writes tag 7 with the name "first" and a null environment. The loader probably looks that name up in the root table, so the script gets back a function that returns 1 where it had one that returns 2. Nothing fails at either end.

Methods have the same weakness twice. `is_own_method` accepts a member by the same id, and it also rejects a member as inherited when the base class holds a closure with that id under the same name. If `A.get` is `make(1)` and the derived `B.get` is `make(2)`, then `B.get` is treated as inherited from `A` and can never be named at all; the save writes "A" and "get" instead.

What I need is a graded comparison in place of a yes or no. The best grade is the closure object itself. Below that comes a closure of the same code whose captured variables hold equal values. The lowest useful grade is the same code with different values, which is all the present test establishes. I give a captureless closure of the same code the top grade, since every copy of it is equally good.

The middle grade is needed because object identity alone is not enough. `sq_bindenv` pushes a new closure and leaves the original unbound, so a bound copy of `second` is not the object in the root table. Its captured values are still those of `second`. With the example above, saving `second.bindenv(t)` finds no identical object, then rejects `first` because 1 differs from 2, and writes "second" followed by `t` as the environment.

I keep the lowest grade as a last resort instead of raising an error. A closure whose captured values match no global is saved today under the first name with the same code, and callers may depend on that save succeeding. Turning it into an exception would make whole saves fail where they now complete, which is a separate decision. The name written in that case is the same one as now.

There are two ways to pick the best grade. One is a single walk that remembers the best candidate and writes it afterwards; the other is one walk per grade, stopping at the first entry that is good enough. I choose the second because it keeps the present shape, where the name is written while its key is still on the stack, and it needs no record of root key, member key and kind. The cost falls where it matters least: a captureless function, or a closure stored directly under a global name, is settled in the first walk. Extra walks happen only for closures with captures that are not themselves found under a global or method name, and just before the "Cannot find Squirrel function name" error.

The order of results for captureless functions follows from this. In the first walk every closure with the same id gets the top grade, so the first one in root-table order is written, exactly as now. The inherited check also gives the same answer for them, because the base class's closure gets the top grade too. For closures with captures, the check becomes whether the base class's member is also good enough for the current walk. In the walk for identical objects `A.get` does not qualify, so `B.get` counts as the derived class's own and is written as "B" and "get".

Comparing captured values needs some care. `sq_cmp` is the obvious call, but it may reach a script metamethod, and saving should not run script code. I compare the raw values instead. Numbers and bools write only four bytes of the value union while the pointer members cover eight, so comparing them through `pRefCounted` could see stale bytes; they must be compared through `nInteger`. Floats then compare by bit pattern, which also makes a NaN equal to itself. Tables, arrays and instances are equal only when they are the same object, and strings by their pointer, which I expect to be safe because the interpreter shares equal strings.

Values are also the limit of what can be compared, since the public functions push a captured variable's value and do not expose the variable itself. Two counters from one factory that currently hold the same number therefore look equal. The identity grade covers that when the saved closure is stored in the root table or a class directly, because it is tried before equal values are considered. For a bound copy of one of them, the first global with equal values is taken.

The stack needs attention as well. `sq_getfreevariable` pushes, so the candidate's index, usually -1, has to be made absolute before the comparison starts. The saved closure's index must already be absolute, because `write_environment` uses it after the walk has pushed several values. A walk that finds nothing now has to put the stack top back before returning, since another walk may follow. Native closures keep matching only by object, and class members are still searched only for script closures.

World scripts pass the function held by an `SqFunc<int>` straight to `save_script_data`, so script callbacks depend on this choice of name. No signature visible outside the file changes. The tags and the order of the fields stay the same, so existing saves still load; only the name chosen for a capturing closure can differ.

Tests should save both `first` and `second` and call the loaded functions, expecting 1 and 2; saving both avoids depending on the root table's order. The same pair should be repeated with bound copies, and with `A.get` and `B.get` where `B` extends `A`. Two counters with equal current values should each be saved under their own name when passed directly. A captureless function with two global names should keep the name it gets today, and a closure whose captured values match no global should still be saved without an exception.

@@ -16,6 +16,49 @@
   return s._type == o._type && s._unVal.pRefCounted == o._unVal.pRefCounted;
 }
 
+// How well a closure found under a global name stands for the one being saved.
+enum ClosureMatch {
+  kNoMatch,
+  kSameCode,      // its captured variables hold other values
+  kSameCaptures,  // its captured variables hold the same values
+  kSameClosure,   // the closure itself, or one of the same code that captures nothing
+};
+
+// Equal without conversion and without calling a metamethod. A number or bool
+// fills only half of the value union, so only its own four bytes are compared.
+bool same_value(const HSQOBJECT& a, const HSQOBJECT& b) {
+  if (a._type != b._type) return false;
+  if (a._type == OT_NULL) return true;
+  if (a._type & SQOBJECT_CANBEFALSE) return a._unVal.nInteger == b._unVal.nInteger;
+  return a._unVal.pRefCounted == b._unVal.pRefCounted;
+}
+
+// Compares the value at idx with the closure at the absolute index funcIdx.
+ClosureMatch match_closure(SQVM* vm, int idx, int funcIdx) {
+  HSQOBJECT f, v;
+  sq_getstackobj(vm, funcIdx, &f);
+  sq_getstackobj(vm, idx, &v);
+  if (same_object(vm, idx, f)) return kSameClosure;
+  // A native function is known only by its object.
+  if (f._type != OT_CLOSURE || v._type != OT_CLOSURE) return kNoMatch;
+  if (sq_objtofuncid(&v) != sq_objtofuncid(&f)) return kNoMatch;
+  SQInteger params = 0, captures = 0;
+  sq_getclosureinfo(vm, funcIdx, &params, &captures);
+  if (captures == 0) return kSameClosure;
+  idx = absolute(vm, idx);
+  bool same = true;
+  for (SQInteger i = 0; i < captures && same; i++) {
+    HSQOBJECT a, b;
+    sq_getfreevariable(vm, idx, SQUnsignedInteger(i));
+    sq_getstackobj(vm, -1, &a);
+    sq_getfreevariable(vm, funcIdx, SQUnsignedInteger(i));
+    sq_getstackobj(vm, -1, &b);
+    same = same_value(a, b);
+    sq_pop(vm, 2);
+  }
+  return same ? kSameCaptures : kSameCode;
+}
+
 // The environment of the closure at idx, or tag 0.
 void write_environment(SQVM* vm, int idx, OutputStream& out, int depth) {
   sq_getclosureenv(vm, idx);
@@ -23,20 +66,17 @@
   sq_poptop(vm);
 }
 
-// A member of the class at classIdx holding a closure of `proto` that its base
-// class does not hold under the same name.
-bool is_own_method(SQVM* vm, int classIdx, void* proto) {
-  HSQOBJECT member;
-  sq_getstackobj(vm, -1, &member);
-  if (member._type != OT_CLOSURE || sq_objtofuncid(&member) != proto) return false;
+// The member at the stack top, of the class at classIdx, matches the closure at
+// funcIdx at least as well as `wanted`, and the base class's member of the same
+// name does not.
+bool is_own_method(SQVM* vm, int classIdx, int funcIdx, ClosureMatch wanted) {
+  if (match_closure(vm, -1, funcIdx) < wanted) return false;
   if (SQ_FAILED(sq_getbase(vm, classIdx))) return true;
   bool inherited = false;
   if (sq_gettype(vm, -1) == OT_CLASS) {
     sq_push(vm, -3);  // the member's name
     if (SQ_SUCCEEDED(sq_rawget(vm, -2))) {
-      HSQOBJECT base;
-      sq_getstackobj(vm, -1, &base);
-      inherited = base._type == OT_CLOSURE && sq_objtofuncid(&base) == proto;
+      inherited = match_closure(vm, -1, funcIdx) >= wanted;
       sq_poptop(vm);
     }
   }
@@ -44,13 +84,13 @@
   return !inherited;
 }
 
-// Writes tag 8 when a member of the class at the stack top is the method; the
-// iteration is left on the stack for the caller to pop.
-bool write_method_name(SQVM* vm, int rootKeyIdx, void* proto, int funcIdx, OutputStream& out, int depth) {
+// Writes tag 8 when a member of the class at the stack top matches at least as
+// well as `wanted`; the iteration is left on the stack for the caller to pop.
+bool write_method_name(SQVM* vm, int rootKeyIdx, int funcIdx, ClosureMatch wanted, OutputStream& out, int depth) {
   int classIdx = int(sq_gettop(vm));
   sq_pushnull(vm);
   while (SQ_SUCCEEDED(sq_next(vm, classIdx))) {
-    if (is_own_method(vm, classIdx, proto)) {
+    if (is_own_method(vm, classIdx, funcIdx, wanted)) {
       out.put(uint8_t(kTagMethod));
       write_plain(vm, rootKeyIdx, out, 0);
       write_plain(vm, -2, out, 0);
@@ -62,31 +102,38 @@
   return false;
 }
 
-void write_closure(SQVM* vm, int idx, OutputStream& out, int depth) {
-  HSQOBJECT f;
-  sq_getstackobj(vm, idx, &f);
-  void* proto = sq_objtofuncid(&f);
+// Writes the closure at idx under the first global name, in the root table's
+// order, that matches it at least as well as `wanted`; false when none does.
+bool write_closure_name(SQVM* vm, int idx, ClosureMatch wanted, OutputStream& out, int depth) {
+  bool scripted = sq_gettype(vm, idx) == OT_CLOSURE;
   SQInteger top = sq_gettop(vm);
   sq_pushroottable(vm);
   sq_pushnull(vm);
   while (SQ_SUCCEEDED(sq_next(vm, -2))) {
-    HSQOBJECT v;
-    sq_getstackobj(vm, -1, &v);
     bool named = false;
-    if (f._type == OT_NATIVECLOSURE ? same_object(vm, -1, f) : v._type == OT_CLOSURE && sq_objtofuncid(&v) == proto) {
+    if (match_closure(vm, -1, idx) >= wanted) {
       out.put(uint8_t(kTagFunction));
       write_plain(vm, -2, out, 0);
       write_environment(vm, idx, out, depth);
       named = true;
-    } else if (f._type == OT_CLOSURE && v._type == OT_CLASS) {
-      named = write_method_name(vm, int(sq_gettop(vm)) - 1, proto, idx, out, depth);
+    } else if (scripted && sq_gettype(vm, -1) == OT_CLASS) {
+      named = write_method_name(vm, int(sq_gettop(vm)) - 1, idx, wanted, out, depth);
     }
     if (named) {
       sq_settop(vm, top);
-      return;
+      return true;
     }
     sq_settop(vm, top + 2);
   }
+  sq_settop(vm, top);
+  return false;
+}
+
+// Closures of one function may differ in what they captured, so the closest
+// match is looked for first; one without captures is settled in the first walk.
+void write_closure(SQVM* vm, int idx, OutputStream& out, int depth) {
+  for (int wanted = kSameClosure; wanted > kNoMatch; wanted--)
+    if (write_closure_name(vm, idx, ClosureMatch(wanted), out, depth)) return;
   throw_output("Cannot find Squirrel function name");
 }
 
